NuD3DXDecode refuses a rectangle of a block-compressed format whose left or top is not a multiple of 4. The same rectangle in an uncompressed format has no such restriction, and NuD3DXImage.h promises false for a format without a conversion, not for a position. Copying part of a DXT surface therefore fails, or yields blank pixels where the result is not checked. Decoding should accept a compressed rectangle that begins at any pixel and return exactly the pixels inside it. Rectangles that already start on a block must keep decoding as they do now.

In the compressed branch, NuD3DXDecode tests rect.left % 4 and rect.top % 4 and returns false if either is non-zero. By then image.Pixels has already been assigned zeros, so the caller is left with an image of the right size and no content. The limit comes from the data: a DXT block is the smallest unit that can be addressed, so the pointer handed to NuDecodeDXT has to point at a block. The function passes that constraint on to its caller instead of dealing with it.

This matters because the callers work with arbitrary rectangles. One call in the exports passes on the source rectangle and treats false as a failure. Another call there decodes an area of a locked surface and ignores the result, so an unaligned area of a compressed surface silently becomes zeros. The header describes false as the answer for a format without a conversion, and DXT formats do have one.

The rectangle's size is already free, because the codec takes a width and height in pixels and drops what lies beyond them. Only the start is fixed, so I need to handle just the pixels between the block's corner and the rectangle's corner. I call them skipX and skipY, the remainders of left and top by 4. Decoding then starts at the block that contains the corner, with the width and height enlarged by those two amounts, and the wanted part is copied out row by row.

NuDecodeDXT has no parameter for skipping leading pixels, and its interface belongs to another file, so the cut has to happen here. I could enlarge image.Pixels and shift the rows down in place, but the caller's image would then briefly disagree with its own Width and Height, and the overlapping moves would be harder to follow. A separate NuD3DXImage for the covering area is clearer. It costs at most three extra columns and three extra rows beyond the rectangle, and it is needed only when the start is unaligned.

Take a DXT1 rectangle with left 2, top 0, right 6 and bottom 4. Today 2 % 4 is 2, so the result is false and the 4x4 image stays zero. With the new behaviour skipX is 2 and skipY is 0, the first block is the one at the start of the memory, and a 6x4 area is decoded. Columns 2 to 5 of each row are copied, which gives the four requested columns taken from two neighbouring blocks.

A case with both offsets has left 6, top 9, right 11 and bottom 12. The image is 5x3, skipX is 2 and skipY is 1. The block row is 9 / 4, which is 2, so two pitches are skipped, and the offset within that row is NuD3D9RowPitch for 6 - 2 = 4 pixels, which is one block. The covering area is 7x4, and the first copied pixel sits at index 1 * 7 + 2 = 9. Subtracting skipX before calling NuD3D9RowPitch is essential: that function probably rounds a partial block up, so passing 6 would land one block too far to the right.

When both remainders are 0, I keep the direct decode into the caller's image with the same pointer, pitch and dimensions as today. Aligned rectangles therefore get the same pixels and need no second buffer. The checks on the memory pointer and on empty or negative rectangles happen before this branch, so they still apply, and the uncompressed path does not change. The compressed work moves into a helper of its own, because the branch would otherwise outgrow the rest of the function.

A test should build a small DXT surface of at least 12x12 pixels whose blocks differ, decode it whole, and then decode several rectangles from it. Each result should equal the matching part of the whole image, pixel by pixel. I would cover an offset in x only, in y only and in both, a rectangle that lies within a single block, and an aligned one. DXT1 and DXT5 are both worth including, since their block sizes differ and the offset within a block row depends on that size.

@@ -3,7 +3,8 @@
  * Decoding and encoding each choose between two paths: compressed formats go to the DXT codec, the
  * others are described to the engine's blitter. Keying and resampling then deal with a single
  * pixel layout, so a new Direct3D format concerns the conversions alone. Image rows have no
- * padding: pixel (x, y) lies at y * Width + x.
+ * padding: pixel (x, y) lies at y * Width + x. A rectangle to decode may begin at any pixel, even
+ * inside a 4x4 block of a compressed format.
  */
 #include "NuD3DXImage.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// Pixels along one side of a compressed block.
+constexpr UINT BlockSide = 4;
 
 // A format not listed gives UNKNOWN_PF, which makes decoding and encoding fail. Decoding also
 // needs the format to be known to NuD3D9FindFormat.
@@ -105,6 +109,35 @@
     return result;
 }
 
+// Fills the image, already sized to the rectangle, from compressed memory. Such data can be entered
+// only at a block, so decoding starts at the one that holds the rectangle's top-left corner.
+void DecodeCompressed(D3DFORMAT format, const uint8_t* bytes, UINT pitch, const RECT& rect, NuD3DXImage& image)
+{
+    const UINT left = static_cast<UINT>(rect.left);
+    const UINT top = static_cast<UINT>(rect.top);
+    // Pixels of that block that lie before the rectangle: a left of 6 gives 2.
+    const UINT skipX = left % BlockSide;
+    const UINT skipY = top % BlockSide;
+    // Here pitch is the length of a row of blocks, so a top of 8 skips two pitches. The row length
+    // of the pixels to the left of the block serves as the offset within that row.
+    const uint8_t* first = bytes + static_cast<size_t>(top / BlockSide) * pitch + NuD3D9RowPitch(format, left - skipX);
+    // The size is free in both cases, as the codec drops pixels beyond it.
+    if (skipX == 0 && skipY == 0) {
+        NuDecodeDXT(format, first, pitch, image.Width, image.Height, image.Pixels.data(), image.Width * 4);
+        return;
+    }
+    // The codec cannot skip leading pixels, so they are decoded too and cut off afterwards.
+    NuD3DXImage covering;
+    covering.Width = skipX + image.Width;
+    covering.Height = skipY + image.Height;
+    covering.Pixels.assign(static_cast<size_t>(covering.Width) * covering.Height, 0);
+    NuDecodeDXT(format, first, pitch, covering.Width, covering.Height, covering.Pixels.data(), covering.Width * 4);
+    for (UINT y = 0; y < image.Height; ++y)
+        std::memcpy(image.Pixels.data() + static_cast<size_t>(y) * image.Width,
+                    covering.Pixels.data() + static_cast<size_t>(skipY + y) * covering.Width + skipX,
+                    static_cast<size_t>(image.Width) * sizeof(uint32_t));
+}
+
 } // namespace
 
 bool NuD3DXDecode(D3DFORMAT format, const void* memory, UINT pitch, const RECT& rect, NuD3DXImage& image)
@@ -120,14 +153,7 @@
     image.Pixels.assign(static_cast<size_t>(width) * height, 0);
     const auto* bytes = static_cast<const uint8_t*>(memory);
     if (NuD3D9IsCompressed(format)) {
-        // Compressed data can be entered only at a 4x4 block, so the rectangle must start on one.
-        // Its size is free, as the codec drops pixels beyond it.
-        if (rect.left % 4 || rect.top % 4)
-            return false;
-        // Here pitch is the length of a row of blocks, so a top of 8 skips two pitches. The row
-        // length of the pixels to the left serves as the offset within that row.
-        const uint8_t* first = bytes + static_cast<size_t>(rect.top / 4) * pitch + NuD3D9RowPitch(format, static_cast<UINT>(rect.left));
-        NuDecodeDXT(format, first, pitch, width, height, image.Pixels.data(), width * 4);
+        DecodeCompressed(format, bytes, pitch, rect, image);
         return true;
     }
     const NU_PIXELFORMAT pixelFormat = PixelFormatOf(format);
